HmacSha256Writer::Append repeats itself over surrogates. The file has its own range tests for the two halves of a pair although the text header already provides them. The rule against cutting after a high surrogate also appears twice, once for the end of the piece and once for the chunk boundary. State each of these once, with the MAC unchanged for any split of the text.

Append takes care in two places not to convert a high surrogate apart from its low half. Before the loop, it looks at text.back(), moves a trailing high surrogate into m_pendingHigh and shortens text. Inside the loop, it looks at text[n - 1] and shortens the chunk, but only when n < text.size(), because the end of the piece has already been handled. Both answer the same question: does this run of units end in a high surrogate? The range tests are duplicated too. IsHigh and the comparison with 0xDC00 and 0xDFFF repeat what IsHighSurrogate and IsLowSurrogate in platform/core/Text.h already define.

Swapping in the shared predicates alone would remove the copied ranges but keep the doubled rule. So I also let the loop handle the end of the piece. Each round takes up to kChunkUnits units and gives the last one back if it is a high surrogate. If that leaves n at zero, the round began with a single unit. Since kChunkUnits is 16 * 1024, this happens only when that unit is all that remains of the text, so it goes into m_pendingHigh and Append returns. The n < text.size() condition is then unnecessary, and so is the separate block with its own empty test.

Take a piece made of the letter a followed by D83D. At present D83D is stored first, and the loop then feeds the a. With the single rule, n starts at 2, drops to 1 and the a is fed; the next round starts with n at 1, drops to 0 and stores D83D. For a piece of 16385 units whose last two are D83D and DE00, both forms feed 16383 units and then the pair.

The case that needs the most thought is a piece ending in two high surrogates. Today the last one is held and the one before it is fed as the end of its run. In the new loop, giving back the last unit leaves the earlier one at the end of the chunk, and it is fed there without a second look. That is right, because the unit after it is not a low half, so it is converted as a lone surrogate either way. If the chunk limit falls between the two, the first simply moves to the next round, and the bytes stay the same. One internal order does change: m_pendingHigh is now set after the preceding units are fed instead of before. This matters only if Feed throws, and the MAC is lost at that point anyway.

The handling of a surrogate held from the previous piece keeps its shape and only takes the shared low-half test. A test should compare Finish with the one-call HmacSha256 for pieces that end in a high surrogate, consist of only one, end in two of them, or place a pair across units 16384 and 16385.

@@ -58,11 +58,6 @@
     return static_cast<EVP_MAC_CTX*>(context);
 }
 
-bool IsHigh(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
 // Converted this many units at a time: small enough to stay in cache.
 constexpr std::size_t kChunkUnits = 16 * 1024;
 
@@ -101,22 +96,23 @@
     if (m_pendingHigh != 0) {
         // Joined with what ended the last piece: a pair when this starts with its low half.
         const char16_t joined[2] = {std::exchange(m_pendingHigh, char16_t(0)), text[0]};
-        const bool pair = joined[1] >= 0xDC00 && joined[1] <= 0xDFFF;
+        const bool pair = IsLowSurrogate(joined[1]);
         // With D83D held and DE00 next, both go in as one pair and DE00 leaves text; otherwise the
         // held unit goes alone and text stays whole.
         Feed(std::u16string_view(joined, pair ? 2 : 1));
         if (pair) text.remove_prefix(1);
     }
-    // Joining may have emptied text, so that is tested before back().
-    if (!text.empty() && IsHigh(text.back())) {
-        m_pendingHigh = text.back();
-        text.remove_suffix(1);
-    }
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), kChunkUnits);
-        // With more text to come and a high surrogate as unit 16384, this chunk ends after 16383
-        // units and the next begins with the pair.
-        if (n < text.size() && IsHigh(text[n - 1])) --n;  // never between the halves of a pair
+        // Never between the halves of a pair: a high surrogate that would end the chunk is left
+        // for the next round, where its low half follows it if the text has one.
+        if (IsHighSurrogate(text[n - 1])) --n;
+        if (n == 0) {
+            // A chunk has room for more than one unit, so this one is the last of the text. Its
+            // low half may start the next piece.
+            m_pendingHigh = text[0];
+            return;
+        }
         Feed(text.substr(0, n));
         text.remove_prefix(n);
     }
